While it reads JSON text, BoundedBuilder keeps raw pointers into the value it is still building: one for each open container, and one for the member whose key came last. They stay valid only because of the order in which the parser sends its events. The code does not state this anywhere, and a copied builder would write into the value of the one it was copied from. Please make the builder own its unfinished containers, so that it holds no such pointers. Callers must notice nothing: values, the reported duplicate key, the depth limit and the error texts stay as they are.

The builder turns parser events into one Json value. Today it attaches every container to the tree as soon as the container opens: `open` calls `put(Json(type))`, which stores an empty array or object in its final place and returns that address, and the address goes onto `open_`. For an object, `key` creates the member at once through `object[name]` and keeps its address in `member_`, so that the next `put` can assign through it. The half-built tree is therefore reachable through a vector of raw pointers and one loose pointer.

I find no input for which this gives a wrong value today. What keeps it correct is a set of conditions that the code leaves unsaid. A pointer in `open_` may point at an element of an array, and `push_back` on that array can move its elements. It is safe only because the parser closes the inner container, and `close` pops its pointer, before the outer array receives another element. Likewise, `member_` goes stale in meaning once a nested object has used it, and it is safe only because another key always comes before the next member value.

The text `[[1],[2]]` shows how narrow this is. At present the first inner array is stored as element 0 of the root, and `open_` holds the addresses of `root_` and of that element. When the second inner array opens, the root array may reallocate and move element 0. Nothing breaks, because the pointer to element 0 is already gone. Any later change that kept such a pointer slightly longer would probably compile, pass small cases and fail only when a reallocation happens.

The class is also implicitly copyable and movable, and the pointers make both operations wrong. If `open_` is copied while a container is open, the copy still refers to the `root_` of the source. I know of no place that copies a builder, but a type whose default copy is broken should either forbid copying or stop holding such pointers. The second choice also removes the ordering conditions, so I prefer it.

The direct remedy is to let `open_` hold the containers themselves, as `std::vector<Json>`. A container starts as an empty value on the stack and collects its elements there. When it closes, it is moved out of the stack and placed like any other finished value. Growth of the vector then does no harm, because no address of a stack entry is kept between events. The only reference to an entry is local to `place`, and nothing in that function adds to the stack.

Objects need one more thing. The parser gives the key before the value, and the value may itself be an object with keys of its own, so a single pending key would be overwritten. I keep the pending names in a second stack, `names_`. `key` pushes the name and `place` pops it once the value is stored. By the time a nested object closes, each of its names has been popped, so the top entry is again the name that its parent is waiting on. I could store a string beside every container instead, but arrays would then carry an unused string at each level, and deeply nested arrays are exactly the input where the stack is large.

With containers and names held this way, `put` has no reason to return an address. It merges with `place`, which has three outcomes: the value becomes the root, the next element of an array, or the member named by the top of `names_`. `close` becomes a move out of `open_`, a pop, and a call to `place`. The pop must come before that call, or the container would be offered to itself as its own parent.

The duplicate check has to stay in `key`. It would be tempting to check for a repeat when the value is stored, because the name is looked up there anyway, but that changes which key is reported. Take `{"a":1,"a":{"b":2,"b":3}}`. The present code sees the second `a` before it reads the inner object, so it reports `a`, and the value ends as `{"a":{"b":3}}`. A check at storing time would meet the repeated `b` first and report `b`.

With the check in `key`, the new code gives the same answer for that text. After the first member, the outer object on the stack holds `a` with the value 1. The second `a` is found by `contains`, so `duplicate_` becomes `a`, and the name is pushed. The inner object then collects `b` as 2 and later as 3, and its repeat is ignored because `duplicate_` is already set. When the inner object closes, it replaces the 1 under `a`. The last value still wins at both levels, since `operator[]` followed by assignment overwrites.

The depth limit keeps its meaning, because `open_` still has one entry for each open container and the comparison with `max_depth_` is untouched. With a limit of 1, `[[` is still refused at the second bracket, and with a limit of 0 the first bracket is refused. A stack entry is now a `Json` instead of a pointer, so a deep text needs more memory per level. That cost is still proportional to the number of opening brackets, and so to the length of the text. Each container also costs a move when it closes, which transfers its storage and does not copy its elements.

Failure needs no special care. If parsing stops early, the unfinished containers and names remain in the two vectors and are destroyed with the builder, while `result` returns the error as before. On success both stacks must be empty, and I want that stated as an assertion in `result`, because it is the one condition on which handing out `root_` now rests. The assertion needs `<cassert>`.

Existing callers depend on the value, the duplicate key and the error, and some of them pass a depth limit while others use the default, so those results are what tests should pin down. The useful cases are an array with several nested containers as siblings, an object member that follows a nested object, a repeated key whose second value contains its own repeat, and a text that ends while containers are still open. A long run of nested arrays with no limit is worth keeping too, since it exercises the growth of `open_` and the chain of moves on closing.

@@ -1,5 +1,6 @@
 #include "support/json/read_json.h"
 
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,9 @@
   return std::unexpected(ReadError{ReadFailure::kMalformed, "malformed JSON"});
 }
 
-// Builds the value from the parser's events, keeping an explicit stack of open containers.
+// Builds the value from the parser's events. An explicit stack owns the open containers; each
+// one moves into its parent only when it closes, so the builder never keeps a pointer into the
+// value that it is building.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -33,9 +36,9 @@
   bool end_array() { return close(); }
 
   bool key(Json::string_t& name) {
-    Json& object = *open_.back();
-    if (!duplicate_ && object.contains(name)) duplicate_ = name;
-    member_ = &object[name];
+    // Checked before the value is read: a repeat inside that value comes later in the text.
+    if (!duplicate_ && open_.back().contains(name)) duplicate_ = name;
+    names_.push_back(std::move(name));
     return true;
   }
 
@@ -45,7 +48,11 @@
   }
 
   std::expected<ReadJson, ReadError> result(bool parsed) {
-    if (parsed) return ReadJson{std::move(root_), std::move(duplicate_)};
+    if (parsed) {
+      // Every container has closed and every name has met its value.
+      assert(open_.empty() && names_.empty());
+      return ReadJson{std::move(root_), std::move(duplicate_)};
+    }
     if (failure_ == ReadFailure::kTooDeep) {
       return std::unexpected(ReadError{
           ReadFailure::kTooDeep, "nested deeper than " + std::to_string(max_depth_) + " levels"});
@@ -54,23 +61,20 @@
   }
 
  private:
-  // Puts a finished value where the parser is: the root, the next array element or the
-  // member whose key came last.
-  Json* put(Json value) {
+  // Hands a finished value to its owner: the root when no container is open, otherwise the
+  // innermost open container, as its next element or under the latest waiting name.
+  bool place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
-    Json& container = *open_.back();
+    Json& container = open_.back();
     if (container.is_array()) {
       container.push_back(std::move(value));
-      return &container.back();
+      return true;
     }
-    *member_ = std::move(value);
-    return member_;
-  }
-  bool place(Json value) {
-    put(std::move(value));
+    container[std::move(names_.back())] = std::move(value);
+    names_.pop_back();
     return true;
   }
   bool open(Json::value_t type) {
@@ -78,18 +82,22 @@
       failure_ = ReadFailure::kTooDeep;
       return false;
     }
-    open_.push_back(put(Json(type)));
+    open_.push_back(Json(type));
     return true;
   }
+  // The container leaves the stack first, so that `place` finds its parent on top.
   bool close() {
+    Json finished = std::move(open_.back());
     open_.pop_back();
-    return true;
+    return place(std::move(finished));
   }
 
   std::size_t max_depth_;
   Json root_;
-  std::vector<Json*> open_;
-  Json* member_ = nullptr;
+  // The containers still being filled, outermost first.
+  std::vector<Json> open_;
+  // The names still waiting for their values, at most one for each open object.
+  std::vector<Json::string_t> names_;
   std::optional<std::string> duplicate_;
   ReadFailure failure_ = ReadFailure::kMalformed;
 };
